The condeval delay handling is hard to change safely. The countdown of a running delay is written out by hand at six places, the off-delay is started by two separate pieces of code, and the flag and its matching on or off state are set by separate assignments throughout both state machines. A later correction to one copy can easily miss the others. Please give each of these rules a single home that both the plain delays and the ladder use. Timing, output bytes, ladder steps and the state reported by `awm_0x0C_test_state` must stay exactly as they are.

The two state machines, `step_delays` and `step_ladder`, both work with delays that lose `COND_PASS_MS` per pass. Today `expired` only answers whether the counter is down to its last pass, and its caller has to do the subtraction in another branch. That pairing appears six times: in `confirm`, in `ST_CONFIRM_OFF`, twice in `ST_OFF_DELAY`, and in `ST_STEP_UP` and `ST_STEP_DOWN`.

The comment above `expired` explains why this matters. Testing for one remaining pass keeps the unsigned subtraction from wrapping when a delay is not a multiple of the pass time. The protection only works if every subtraction sits behind that test, and at present nothing but repetition ensures it. Some sites test `expired` and others test `!expired`, so a reader has to check the direction each time.

The second repetition is the flag. Most transitions into `ST_ON` write `c.flag = 1` beside it, and most transitions into `ST_OFF` write `c.flag = 0`. A few write only the state, because the flag already has the right value: an interrupted `confirm`, the return from `ST_CONFIRM_OFF`, a successful step up and a step down. These are correct, but each one asks the reader to work out again why the missing assignment is harmless.

The third repetition is the start of the off-delay. `ST_ON` starts it directly when there is no on-delay and sets `c.counter` to 0. `ST_CONFIRM_OFF` starts it after the failure is confirmed and sets `c.counter` to `c.on_delay`. These look like two rules but are one: in the first case `c.on_delay` is 0, so loading it gives the same 0. Both places also carry the same fallback to flag 0 and `ST_OFF` when no off-delay is set.

I therefore want three small helpers. `delay_over` takes the counter by reference, returns true when the delay has expired, and otherwise lowers it by one pass and returns false. `settle` enters `ST_ON` or `ST_OFF` together with the flag. `start_off_delay` either settles to off or loads both counters and enters `ST_OFF_DELAY`. `expired` then has no remaining user and gives way to `delay_over`.

With `settle` in place, `confirm` no longer needs its return state, flag value and final state as separate arguments. It needs the condition and the level being confirmed. If the condition differs from that level, it settles to the opposite level; if the delay is over, it settles to the level itself. `ST_SWITCHING_ON` passes true and the ladder's `ST_SWITCHING_OFF` passes false, and the ladder no longer has to invert the condition at the call.

The interrupted case deserves a check, because `confirm` currently leaves the flag alone there and will now write it. `ST_SWITCHING_ON` is entered through `rise` with the flag at 0, or from `ST_OFF_DELAY` right after the flag is cleared. `ST_SWITCHING_OFF` is entered through `fall`, which the ladder calls from `ST_ON` and `ST_STEP_UP`, where the flag is 1. Settling to the opposite level therefore writes the value that is already there. The same holds for a step up that lands on a rung the value meets, and for a step down, which starts from `ST_OFF`.

Take an on-delay of 30 ms and an off-delay of 20 ms, with the flag at 1 when the condition fails. The present code enters `ST_CONFIRM_OFF` with 30, lowers the counter to 20 and then 10, and in the next pass loads 20 into `c.off_counter` and 30 into `c.counter`. If the condition holds again from then on, the following pass leaves 20 and 10 in `c.counter` and `c.off_counter`. The pass after that lowers `c.counter` to 10, finds the off-delay expired, clears the flag and goes to `ST_SWITCHING_ON`. One pass later the flag is 1 again.

The new code gives the same sequence. The order inside `ST_OFF_DELAY` is what matters: the on-delay is served first and may cancel the switching off, and only then is the off-delay examined. When the off-delay ends, I settle to off and then move to `ST_SWITCHING_ON` if the condition holds. `c.counter` is not reloaded, so the time already served still counts, as the existing comment promises.

With no on-delay and an off-delay of 20 ms, the first failing pass goes straight to `ST_OFF_DELAY` with `c.counter` at 0. If the condition returns in the next pass, a counter of 0 counts as expired and the channel goes back to `ST_ON` without the flag ever dropping. `start_off_delay` loads `c.on_delay`, which is 0 here, so the result is identical. I keep the comment about this beside the assignment, because the reason is no longer obvious from a literal 0.

One assignment disappears completely: `ST_ON` also loads `c.off_counter` when it enters `ST_CONFIRM_OFF`. That state never looks at the off counter, and leaving it for the off-delay loads the counter again. The early load has no effect, and keeping it would suggest that the off-delay already runs during the confirmation.

In the ladder, the three-way chains in `ST_STEP_UP` and `ST_STEP_DOWN` become one condition that starts with `delay_over`. Putting the countdown first keeps it running on the top or bottom rung exactly as now, and an expired counter is returned as expired without being lowered, so waiting there cannot wrap it. With `>=`, rungs 10 and 20 and a value of 15, the end of the up-delay still moves to rung 20, where the comparison fails and `settle` clears the flag in that same pass.

I considered dropping the flag and deriving it from the state, since each state implies one value. That would touch the cyclic pass and the test interface as well, and `awm_0x0C_test_state` is documented to report both. Merging the two state machines into one is also tempting, but the plain delays have a confirmation and an off-delay that the ladder lacks, while the ladder has rungs. I prefer to share the pieces that really are the same and leave the state numbers alone.

Since nothing observable should change, tests should pin the sequences rather than the helpers. Useful cases are a delay that is not a multiple of 10 ms, such as 25, which must run 25, 15, 5 and then expire; a condition that returns during the confirmation and during the off-delay, with and without an on-delay; and a ladder left on its top and bottom rungs long after the step delay ends. Comparing state, flag and index in each pass would catch a shift of a single pass. The existing condition tests probably cover part of this already, but that still has to be checked.

@@ -53,7 +53,12 @@
 // Testing for one remaining pass, not for zero, keeps the unsigned subtractions from wrapping when
 // a delay is no multiple of the pass time. A delay of three passes is loaded in one pass, lowered
 // in the next two and found expired in the third.
-bool expired(uint32_t counter) { return counter <= COND_PASS_MS; }
+// An expired counter is left as it is; any other is lowered by this pass.
+bool delay_over(uint32_t& counter) {
+  if (counter <= COND_PASS_MS) return true;
+  counter -= COND_PASS_MS;
+  return false;
+}
 
 void slot_setup(vc_input_t& s, const vc_source_t& src) {
   s = {};
@@ -163,14 +168,18 @@
 
 uint16_t condeval_len() { return CONDEVAL_LEN; }
 
+// Enters ST_ON or ST_OFF together with the flag that belongs to it.
+void settle(condeval_inst_t& c, bool on) {
+  c.flag = on ? 1 : 0;
+  c.state = on ? ST_ON : ST_OFF;
+}
 // The condition holds (or fails) anew: through the on-delay when one is set.
 void rise(condeval_inst_t& c) {
   if (c.on_delay != 0) {
     c.counter = c.on_delay;
     c.state = ST_SWITCHING_ON;
   } else {
-    c.flag = 1;
-    c.state = ST_ON;
+    settle(c, true);
   }
 }
 // Used by the ladder only, which delays switching off by the same on-delay as switching on.
@@ -179,22 +188,27 @@
     c.counter = c.on_delay;
     c.state = ST_SWITCHING_OFF;
   } else {
-    c.flag = 0;
-    c.state = ST_OFF;
-  }
-}
-// State 2 (and the ladder's state 3 with the condition inverted): the delay runs while it holds.
-void confirm(condeval_inst_t& c, bool holds, uint8_t back, uint8_t flag, uint8_t done) {
-  if (!holds) {
-    // An interrupted delay is dropped without touching the flag; the next attempt starts again
-    // from the full time.
-    c.state = back;
-  } else if (expired(c.counter)) {
-    c.flag = flag;
-    c.state = done;
-  } else {
-    c.counter -= COND_PASS_MS;
-  }
+    settle(c, false);
+  }
+}
+// State 2 (on) and the ladder's state 3 (off): the delay runs while the condition equals on.
+void confirm(condeval_inst_t& c, bool condition, bool on) {
+  // An interrupted delay is dropped and the flag keeps its value, which is still the opposite
+  // one; the next attempt starts again from the full time.
+  if (condition != on) settle(c, !on);
+  else if (delay_over(c.counter)) settle(c, on);
+}
+// The failure counts from here: the flag drops after the off-delay, or at once without one.
+void start_off_delay(condeval_inst_t& c) {
+  if (c.off_delay == 0) {
+    settle(c, false);
+    return;
+  }
+  c.off_counter = c.off_delay;
+  // Without an on-delay this loads 0, so a condition that returns during the off-delay counts as
+  // confirmed at once.
+  c.counter = c.on_delay;
+  c.state = ST_OFF_DELAY;
 }
 
 // Modes 0, 1 and 3: the on-delay, the confirmation of the off and the off-delay.
@@ -209,52 +223,31 @@
       // off-delay; either stage is skipped when its time is 0.
       if (c.on_delay != 0) {
         c.counter = c.on_delay;
-        c.off_counter = c.off_delay;
         c.state = ST_CONFIRM_OFF;
-      } else if (c.off_delay != 0) {
-        c.off_counter = c.off_delay;
-        // There is no on-delay here, so a condition that returns during the off-delay counts as
-        // confirmed at once.
-        c.counter = 0;
-        c.state = ST_OFF_DELAY;
       } else {
-        c.flag = 0;
-        c.state = ST_OFF;
-      }
-      break;
-    case ST_SWITCHING_ON: confirm(c, b, ST_OFF, 1, ST_ON); break;
+        start_off_delay(c);
+      }
+      break;
+    case ST_SWITCHING_ON: confirm(c, b, true); break;
     case ST_CONFIRM_OFF:
       // A condition that returns before its failure is confirmed goes straight back to on.
-      if (b) c.state = ST_ON;
-      else if (!expired(c.counter)) c.counter -= COND_PASS_MS;
-      else if (c.off_delay != 0) {
-        c.off_counter = c.off_delay;
-        c.counter = c.on_delay;
-        c.state = ST_OFF_DELAY;
-      } else {
-        c.flag = 0;
-        c.state = ST_OFF;
-      }
+      if (b) settle(c, true);
+      else if (delay_over(c.counter)) start_off_delay(c);
       break;
     case ST_OFF_DELAY:
       if (!b) {
         // Each failing pass reloads the on-delay, so the condition must hold without a break for
         // that long to cancel the switching off.
         c.counter = c.on_delay;
-      } else if (expired(c.counter)) {
-        c.flag = 1;
-        c.state = ST_ON;
+      } else if (delay_over(c.counter)) {
+        settle(c, true);
         break;
-      } else {
-        c.counter -= COND_PASS_MS;
-      }
-      if (expired(c.off_counter)) {
-        c.flag = 0;
+      }
+      if (delay_over(c.off_counter)) {
+        settle(c, false);
         // If the off-delay ends while the condition is holding again, the output drops, but the
         // on-delay continues from the current counter and the time already served still counts.
-        c.state = b ? ST_SWITCHING_ON : ST_OFF;
-      } else {
-        c.off_counter -= COND_PASS_MS;
+        if (b) c.state = ST_SWITCHING_ON;
       }
       break;
     default: break;
@@ -281,34 +274,28 @@
         c.state = ST_STEP_UP;
       }
       break;
-    case ST_SWITCHING_ON: confirm(c, g, ST_OFF, 1, ST_ON); break;
-    case ST_SWITCHING_OFF: confirm(c, !g, ST_ON, 0, ST_OFF); break;
+    case ST_SWITCHING_ON: confirm(c, g, true); break;
+    case ST_SWITCHING_OFF: confirm(c, g, false); break;
     case ST_STEP_UP:
       if (!g) fall(c);
-      else if (!expired(c.counter)) c.counter -= COND_PASS_MS;
-      else if (c.index < c.max_index) {
+      else if (delay_over(c.counter) && c.index < c.max_index) {
         // On the top rung this branch is not entered, and the state simply waits with the flag at
         // 1.
         c.threshold = ladder_threshold(c, ++c.index);
-        if (awm_0x0C_evaluate(a, c.threshold, c.op) != 0) {
-          c.state = ST_ON;
-        } else {
-          // The new rung applies at once, with no delay. With >= and rungs 10 and 20, a value of
-          // 15 climbs to 20 when the up-delay ends, fails there and clears the flag.
-          c.flag = 0;
-          c.state = ST_OFF;
-        }
+        // The new rung applies at once, with no delay. With >= and rungs 10 and 20, a value of
+        // 15 climbs to 20 when the up-delay ends, fails there and clears the flag.
+        settle(c, awm_0x0C_evaluate(a, c.threshold, c.op) != 0);
       }
       break;
     case ST_STEP_DOWN:
       if (g) rise(c);
-      else if (!expired(c.counter)) c.counter -= COND_PASS_MS;
-      else if (c.index > 0 && awm_0x0C_evaluate(a, ladder_threshold(c, c.index - 1u), c.op) == 0) {
+      else if (delay_over(c.counter) && c.index > 0 &&
+               awm_0x0C_evaluate(a, ladder_threshold(c, c.index - 1u), c.op) == 0) {
         // Reached only when the value fails the lower rung too. In the example above, 15 stays on
         // rung 20 because it would hold at 10, while 8 steps down. Returning to ST_OFF makes each
         // further step wait for a new down-delay.
         c.threshold = ladder_threshold(c, --c.index);
-        c.state = ST_OFF;
+        settle(c, false);
       }
       break;
     default: break;
